When a check fails in the test that syncs twice, the output shows differing trees or copy counts, but not which files either run handled. The failure should name each run's rows with their sync codes and mark the copied ones, so the culprit is identifiable without a debugger.

compareAndSync runs a comparison, hands the resulting view to RunSyncCommand and returns nothing. The checks that follow look only at snapshots and at fs.copies, which is a plain running count. If the second run copies something it should not, the failure gives two numbers and the text "the second run copied again". Neither the file nor the direction appears, and identical content copied again leaves the snapshots equal, so they do not help either.

The information exists at the right moment: the list being synced holds each row's path and code, and RecordingSyncCallback stores an index and a copied flag for every rowDone call. I let compareAndSync return one text per row. The texts have to be taken before RunSyncCommand, because the end of a synchronisation empties the comparison lists. The list comes from the view that is passed to the command, since ViewAfterCompare picks Same when there are no differences, and reading NewChgList alone would then show nothing. Codes alone are not enough, because a refused row probably carries the same code as one that is copied, so the copied mark comes from ui.rows. That vector accumulates over runs, so I clear it before each sync.

Suppose copies is 5 and the second run wrongly replaces Notes.txt in Folder 2, so fs.copies becomes 6. At present the failure shows 6 against 5 and the fixed text. With the change it also carries a trace containing "Notes.txt code 21 copied", where 21 is ReplaceFolder2. A row that the sync leaves alone appears without "copied". I use SCOPED_TRACE rather than extending one message, so that the snapshot checks benefit too, and the first run's rows stay in the trace while the second run is checked.

The expectations keep their conditions and the existing message stays, so a passing run prints nothing more. The index reported to rowDone is the row's place in its list, and I assume that forEach probably visits rows in that same order. Using at() makes an index outside the collected rows fail loudly instead of writing past the end. No separate test is needed for the trace text itself; a deliberately wrong expectation is enough to inspect it.

@@ -52,9 +52,23 @@
         CompareObserver quiet;
         CompareEngine(fs, yielder, store, options, quiet).Run();
     }
-    void compareAndSync() {
+    // Returns the rows given to the sync for failure messages: "Notes.txt code 21 copied".
+    std::vector<std::string> compareAndSync() {
         compare();
-        RunSyncCommand(ctx, SyncMode::All, ViewAfterCompare(store));
+        const View view = ViewAfterCompare(store);
+        // Taken before the sync, because its end empties the comparison lists.
+        std::vector<std::string> rows;
+        (store.*InfoOf(view).list).forEach([&](const CompareEntry& e) {
+            rows.push_back(RelativePath(e, store) + " code " +
+                           std::to_string(CodeNumber(e.SyncCode())));
+        });
+        // The callback collects over all runs; only this one is described.
+        ui.rows.clear();
+        RunSyncCommand(ctx, SyncMode::All, view);
+        for (const auto& [index, copied] : ui.rows)
+            if (copied)
+                rows.at(static_cast<std::size_t>(index)) += " copied";
+        return rows;
     }
 };
 
@@ -142,13 +156,15 @@
         for (const File& f : c.files)
             (f.side == 1 ? one : two).file(f.name, f.content, f.seconds);
 
-        compareAndSync();
+        const std::vector<std::string> firstRows = compareAndSync();
+        SCOPED_TRACE("first run: " + ::testing::PrintToString(firstRows));
         const Tree first1 = Snapshot(one.root());
         const Tree first2 = Snapshot(two.root());
         EXPECT_EQ(first2, c.two);
         // The count runs on over all cases, so only its change during the second run matters.
         const int copies = fs.copies;
-        compareAndSync();
+        const std::vector<std::string> secondRows = compareAndSync();
+        SCOPED_TRACE("second run: " + ::testing::PrintToString(secondRows));
         EXPECT_EQ(Snapshot(one.root()), first1);
         EXPECT_EQ(Snapshot(two.root()), first2);
         // Copying identical content again would leave both snapshots equal; only the count reveals
